The text command tests only lightly cover the path that matters most for speed, repainting a face whose layout is kept. The kept-layout test draws twice before the text changes, reads a fresh draw block from source for each draw, and never looks at what the renderer received. The row test passes even if one command hands its text over twice. I want repaints exercised as a window does them, with one block drawn many times, and each draw checked for a kept layout. Each row should also be held to the right number of text calls, so that wasted work shows up as a failure.

Text is expensive to lay out and cheap to draw once laid out, which is why a rich-text face keeps its layout between draws. That saving pays off only when the face is drawn again, so repaints are what these tests should guard. This is test code, so the useful performance work here is to make the tests follow that path closely and fail when work is done twice.

Two weaknesses stand out. In the row loop, every recorded call that starts with "text " is assigned to line, so only the last one survives to be compared. In the kept-layout test, draw_once creates a RecordingRenderer, draws into it and lets it go without reading its calls. What remains is the checks on the face's handles, among them a comparison of tc-rich/handles/1 with the handle saved after the first draw, and the comment on the last check says that the same table slot holds the new layout after a text change. Equality of that handle is therefore weak evidence on its own.

Take the row whose block is [pen black text 4x4 "Hi"]. It records "text 4x4 string", and the present loop leaves exactly that in line. If the view layer started to send the same text twice, there would be two identical lines, line would still be "text 4x4 string", and the test would pass although the drawing cost had doubled. With the count checked, the list holds two entries where one is expected, and the row fails under its own name. For the row whose runs raise draw_invalid, the expected count is 0 and the line compared is empty, as it is today.

For the kept layout I evaluate one block, reduce ['text 0x0 tc-rich 'text 0x0 tc-rich], and draw it repeatedly. Today each draw_once goes through test_eval again, so the lexer and reduce run for every draw, which a repaint of an existing block would not need. Naming the face twice in the block also covers a second use within a single drawing. Each draw must then record exactly two lines, both "text 0x0 face kept". The first draw has to satisfy this too, because the layout is made before it is handed over, and the row for a rich-text face already expects "face kept" from a drawing right after setup. I draw once to obtain the handle, twenty times with the text unchanged, and twenty times more after the text becomes "Other".

Holding a block across evaluations needs care, because the collector may run at any allocation. The result of test_eval lives on the value stack, which never moves, so the Cell* stays valid as long as nothing drops the cell. A StackScope around the rest of the test keeps the block below everything pushed later, and each draw has a scope of its own that restores the top to a position above the block. The results pushed by the holds checks also go away when the outer scope ends.

Both tests need the same filter over the recorded calls, so I put it in one small helper that returns std::string_view values. The views avoid copying strings, but they point into the renderer's own record, so they must be used while that renderer is alive. Both uses compare them in the scope where r is declared. I considered having the draw lambda return the lines for a check at the call site, but the views would dangle once r was gone, so the expectation stays inside the loop, where it can also report which draw failed.

The existing checks on the handle, on handles/3 and on the raised error all stay. One limit remains: a layout remade silently into the same slot and then handed over as kept would still look right from here. Catching that would probably need a counter in the view layer, which is beyond what a test can add by itself. A timing check would be a poor substitute, since its result would depend on the machine.

@@ -3,6 +3,8 @@
 // rows in tests/gui-windows/win_d2d_test.cpp).
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 #include "interpreter/interpreter.h"
 #include "runtime/errors.h"
 #include "runtime/value_stack.h"
@@ -13,6 +15,15 @@
 
 namespace tev {
 namespace {
+
+// The lines of the text commands alone: views into the renderer's own record,
+// valid while it lives.
+std::vector<std::string_view> text_lines(const RecordingRenderer& r) {
+    std::vector<std::string_view> lines;
+    for (const std::string& call : r.calls())
+        if (call.rfind("text ", 0) == 0) lines.push_back(call);
+    return lines;
+}
 
 TEST(TextCommands, EachTextCommandIsDescribedAsTheFaceSays) {
     test_evaluator_start();
@@ -32,10 +43,9 @@
             error = last_error_code();
         }
         EXPECT_EQ(error, row.raises ? err::script::draw_invalid.code : 0u) << row.name;
-        std::string line;
-        for (const std::string& call : r.calls())
-            if (call.rfind("text ", 0) == 0) line = call;
-        EXPECT_EQ(line, row.recorded) << row.name;
+        const std::vector<std::string_view> lines = text_lines(r);
+        EXPECT_EQ(lines.size(), row.raises ? 0u : 1u) << row.name;  // handed over once, never twice
+        EXPECT_EQ(lines.empty() ? std::string_view() : lines.back(), row.recorded) << row.name;
     }
 }
 
@@ -44,20 +54,28 @@
 TEST(TextCommands, AKeptLayoutIsMadeAgainOnlyWhenTheTextChanges) {
     test_evaluator_start();
     test_eval(text_commands::SETUP);
-    auto draw_once = [] {
-        StackScope scope;
-        RecordingRenderer r;
-        draw_commands(r, test_eval("reduce ['text 0x0 tc-rich]"), DrawOptions{});
+    StackScope scope;
+    // One block, read once and drawn again and again, as a window's repaints
+    // draw it; the face stands in it twice.
+    Cell* block = test_eval("reduce ['text 0x0 tc-rich 'text 0x0 tc-rich]");
+    const std::vector<std::string_view> kept(2, "text 0x0 face kept");
+    auto draw = [&](int times) {
+        for (int i = 0; i < times; i++) {
+            StackScope drawing;
+            RecordingRenderer r;
+            draw_commands(r, block, DrawOptions{});
+            EXPECT_EQ(text_lines(r), kept) << "draw " << i;
+        }
     };
     auto holds = [](const char* test) { return get_logic(test_eval(test)); };
-    draw_once();
+    draw(1);
     test_eval("tc-first: tc-rich/handles/1");
     EXPECT_TRUE(holds("handle? tc-first"));
-    draw_once();
+    draw(20);
     EXPECT_TRUE(holds("tc-first == tc-rich/handles/1"));
     EXPECT_TRUE(holds("tc-rich/handles/3 == \"Hi yo\""));
     test_eval("tc-rich/text: \"Other\"");
-    draw_once();
+    draw(20);
     EXPECT_TRUE(holds("tc-rich/handles/3 == \"Other\""));
     EXPECT_TRUE(holds("tc-first == tc-rich/handles/1"));  // the same table slot holds the new layout
 }
